The soak verdict tests mostly compare the names of columns judged to grow. A column whose fit is unknown never grows, so a test that expects no growth would also pass if nothing had been fitted at all. Where growth is expected, a wrong unit or slope could go unnoticed. The tests should require a known fit behind these verdicts, and check slope and certain growth wherever the sample values determine them. They should also cover a single lasting step, which is not growth, and a rise that begins after the warm-up, which is.

The helper growing reduces each GrowthFinding to one bit. It walks through what judgeGrowth returns, keeps the name if finding.grows is true and discards the fitted line, the allowance and isKnown. Most SoakVerdict tests then compare only that list of names, so they can say which column was named but not what the verdict was based on.

This matters most where the expected list is empty. In growth.h, a GrowthLine is all zero and unknown when there are too few samples or nothing to compare. An unknown line does not grow, so it contributes no name. A regression that made every fit unknown would therefore give exactly the result that OfARunThatStandsStillFindsNothing, AllowsWhatComesAndGoes and IgnoresTheWarmUp expect.

Take the steady run as an example. Today growing gives an empty list and the number of findings is nine, and both checks would hold even if isKnown were false nine times. With the stricter checks, each of those nine findings must have isKnown set and a slope, lowest and highest of 0. An empty list then means that the columns were measured and stood still.

The positive cases have a milder form of the same weakness. NamesWhatGrows adds 300'000 bytes per line to privateBytes and expects "private_mib". Any scale that puts the result above the allowance satisfies that. A conversion with the wrong divisor could still name the right column, while a soak report would print a wrong number.

The right numbers follow from the input. The lines are ten seconds apart and the later half of 24 lines has twelve of them, so it spans eleven steps, or 110 s. For privateBytes one step is 300'000 / 1048576, about 0.286 MiB, and the certain growth over the half is about 3.147 MiB. For handles with one more per line, the slope is 0.1 a second and the certain growth is 11. The present lines check neither figure, and the new ones check both.

An even rise is the one shape for which I can state all three slopes exactly. The fit takes the median of the slopes between pairs of samples, and the confidence limits are taken from the same set. If every pair has the same slope, then slope, lowest and highest coincide. I put this into expectRamp, which takes the change per line in the column's unit and divides it by kSecondsPerLine. It also serves falling values, with a negative step, and flat ones, with a step of zero.

I place the check for a known fit in growing rather than repeating it in each test. Whoever asks for the names of growing columns relies on the fits being known, and no caller of growing should pass a run that is too short; OfTooFewLinesIsUnknown goes to judgeGrowth directly. The same helper, expectFitBearsOut, compares certainGrowth with the allowance, so that grows cannot disagree with the numbers that findingText prints beside it.

I could instead compare the complete text of findingText everywhere, as SaysByHowMuch does for handles. That would tie many tests to wording and padding, and a change of phrase would break tests that are about arithmetic. One exact text is enough for the wording. The others use the numbers and attach the text to a failure only, where it helps the reader.

Looking up one column by name now happens in several tests, so findingOf takes over the search that SaysByHowMuch does by hand. It must not dereference the end of the vector when a name is missing. It therefore records a failure and returns an empty finding, which keeps the check that ASSERT_NE makes today. SaysByHowMuch still compares the same text.

AllowsWhatComesAndGoes gains the most from the numbers. 170'000 bytes per line is about 1.783 MiB over the half, below the two mebibytes that its comment mentions, and now that slope is checked. Handles falling by five per line must give -0.5 a second. Threads that alternate by ten are not an even rise, so there I only require that lowest is not above zero while highest is. This says that growth is possible but not certain.

A single lasting step deserves its own case, because growth.h gives steps such as a filled cache as the reason for using a median of slopes. If ten handles appear at index 18, the judged half has six lines before the step and six after. Of its 66 pairs, 30 lie on one side and have slope zero, while 36 cross the step. The lower limit falls among the zeros, since for twelve samples it lies at roughly the fifteenth smallest slope. So lowest must be 0, although ten is more than the four handles allowed.

The warm-up test shows only that an early rise is ignored. Its counterpart is a rise that starts where the warm-up ends: gdiObjects stays flat up to index 12 and then climbs by one per line. The twelve judged lines form an even rise of 0.1 a second, so the column must be named. Together the two cases pin the boundary from both sides, which neither does alone.

For short runs I keep the resize to 22 lines and add that nine findings come back, that slope and limits are zero and that none grows. Without the size check, the loop would pass on an empty vector. The simulator test gets the known check as well, since zero limits are also what an unknown fit has, and the rise under the jumps must be fitted at one handle per line. In the test of a leaking system I check the fit only for the judged columns, and pin own_blocks at 100 per line.

The remaining care is with floating point. Values in MiB or KiB are divided by powers of two, but their slopes are divided by multiples of ten seconds, so I compare slopes within 1e-9 and growth within 1e-6. Both are far below any allowance, which makes them strict enough to catch a wrong unit. Exact equality stays only where the limit is zero. The columns are probably scaled by 1024 and 1048576, as the names own_kib and private_mib and the comment about two mebibytes suggest.

@@ -2,24 +2,31 @@
  * These tests feed SoakLine records into GrowthRecord and check judge's findings, one for each of
  * nine resource columns. linesWith builds 24 lines ten seconds apart with steady values and lets
  * each test change them by index. The tests cover which columns grow, system memory shown but not
- * judged, ignored warm-up and too-short runs, and lines with a simulator compared only among
- * themselves. They also cover findingText's wording and that csvRow and lineText line up with
- * their titles.
+ * judged, ignored warm-up, single steps and too-short runs, and lines with a simulator compared
+ * only among themselves. Where the values determine them, the fitted slopes are checked too, and
+ * "nothing grows" counts only if the fits are known. They also cover findingText's wording and
+ * that csvRow and lineText line up with their titles.
  */
 #include "tests/soak/soak_line.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include "tests/soak/dice.h"
 
 namespace {
+
+constexpr double kSecondsPerLine = 10.0;
+constexpr int kJudgedSteps = 11;  // between the twelve lines of the later half
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // Four minutes that stand still, with a change to each line.
 std::vector<SoakLine> linesWith(const std::function<void(SoakLine&, int)>& change) {
     std::vector<SoakLine> lines;
     for (int i = 0; i < 24; i++) {
         SoakLine line;
-        line.atSeconds = 10.0 * (i + 1);
+        line.atSeconds = kSecondsPerLine * (i + 1);
         // Shifts give round sizes: 100 U << 20 is 100 MiB.
         line.privateBytes = 100U << 20U;
         line.heapBytes = 20U << 20U;
@@ -43,9 +50,42 @@
     return record.judge();
 }
 
+// The finding of one column; a failure and an empty finding if there is none of that name.
+GrowthFinding findingOf(const std::vector<GrowthFinding>& findings, std::string_view name) {
+    const auto found = std::ranges::find_if(findings, [&](const GrowthFinding& f) { return f.name == name; });
+    if (found == findings.end()) {
+        ADD_FAILURE() << "no finding for " << name;
+        return {};
+    }
+    return *found;
+}
+
+// The verdict on a judged column rests on a known fit, and agrees with its certain growth.
+void expectFitBearsOut(const GrowthFinding& finding) {
+    EXPECT_TRUE(finding.line.isKnown) << findingText(finding);
+    if (finding.grows) {
+        EXPECT_GT(finding.line.certainGrowth(), finding.allowance) << findingText(finding);
+    } else {
+        EXPECT_LE(finding.line.certainGrowth(), finding.allowance) << findingText(finding);
+    }
+}
+
+// A value that changes by the same step from line to line leaves no doubt: every two samples have
+// the same slope, so both limits are that slope too. The step is in the unit of the column.
+void expectRamp(const GrowthFinding& finding, double stepPerLine) {
+    const double slope = stepPerLine / kSecondsPerLine;
+    EXPECT_TRUE(finding.line.isKnown) << findingText(finding);
+    EXPECT_NEAR(finding.line.slope, slope, 1e-9) << findingText(finding);
+    EXPECT_NEAR(finding.line.lowest, slope, 1e-9) << findingText(finding);
+    EXPECT_NEAR(finding.line.highest, slope, 1e-9) << findingText(finding);
+}
+
+// The names of the columns that grow. An unknown fit never grows, so it fails here instead of
+// passing for a column that stands still.
 std::vector<std::string> growing(const std::vector<SoakLine>& lines) {
     std::vector<std::string> names;
     for (const GrowthFinding& finding : judgeGrowth(lines)) {
+        expectFitBearsOut(finding);
         if (finding.grows) names.emplace_back(finding.name);
     }
     return names;
@@ -59,27 +99,34 @@
     const auto lines = linesWith([](SoakLine&, int) {});
     EXPECT_EQ(growing(lines), Names{});
     // A steady run still gives one finding for each of the nine columns.
-    EXPECT_EQ(judgeGrowth(lines).size(), 9u);
+    const auto findings = judgeGrowth(lines);
+    EXPECT_EQ(findings.size(), 9u);
+    for (const GrowthFinding& finding : findings) expectRamp(finding, 0.0);
 }
 
 TEST(SoakVerdict, NamesWhatGrows) {
-    // Adds by * i to the field named by the member pointer, cast to that field's type, and returns
-    // the names judged growing.
-    const auto grows = [](auto SoakLine::*field, auto by) {
-        return growing(linesWith([=](SoakLine& line, int i) {
+    // Adds by * i to the field named by the member pointer, cast to that field's type. Only the
+    // named column may grow, and by just that much in its own unit.
+    const auto expectOnly = [](const char* name, auto SoakLine::*field, auto by, double unit) {
+        SCOPED_TRACE(name);
+        const auto lines = linesWith([=](SoakLine& line, int i) {
             using Value = std::remove_reference_t<decltype(line.*field)>;
             line.*field += static_cast<Value>(by * i);
-        }));
+        });
+        EXPECT_EQ(growing(lines), Names{name});
+        const GrowthFinding finding = findingOf(judgeGrowth(lines), name);
+        expectRamp(finding, by / unit);
+        EXPECT_NEAR(finding.line.certainGrowth(), by * kJudgedSteps / unit, 1e-6);
     };
-    EXPECT_EQ(grows(&SoakLine::privateBytes, 300'000), Names{"private_mib"});
-    EXPECT_EQ(grows(&SoakLine::heapBytes, 150'000), Names{"heap_mib"});
-    EXPECT_EQ(grows(&SoakLine::ownBytes, 40'000), Names{"own_kib"});
-    EXPECT_EQ(grows(&SoakLine::ownBlocks, 100), Names{"own_blocks"});
-    EXPECT_EQ(grows(&SoakLine::workerBytes, 150'000), Names{"worker_mib"});
-    EXPECT_EQ(grows(&SoakLine::gdiObjects, 1), Names{"gdi_objects"});
-    EXPECT_EQ(grows(&SoakLine::userObjects, 1), Names{"user_objects"});
-    EXPECT_EQ(grows(&SoakLine::handles, 1), Names{"handles"});
-    EXPECT_EQ(grows(&SoakLine::threads, 1), Names{"threads"});
+    expectOnly("private_mib", &SoakLine::privateBytes, 300'000, kMiB);
+    expectOnly("heap_mib", &SoakLine::heapBytes, 150'000, kMiB);
+    expectOnly("own_kib", &SoakLine::ownBytes, 40'000, kKiB);
+    expectOnly("own_blocks", &SoakLine::ownBlocks, 100, 1.0);
+    expectOnly("worker_mib", &SoakLine::workerBytes, 150'000, kMiB);
+    expectOnly("gdi_objects", &SoakLine::gdiObjects, 1, 1.0);
+    expectOnly("user_objects", &SoakLine::userObjects, 1, 1.0);
+    expectOnly("handles", &SoakLine::handles, 1, 1.0);
+    expectOnly("threads", &SoakLine::threads, 1, 1.0);
 }
 
 TEST(SoakVerdict, OnALeakingSystemShowsItsMemoryAndJudgesThePluginsOwn) {
@@ -93,27 +140,55 @@
     // own_blocks is still found growing.
     record.leaveOutSystemMemory();
     for (const SoakLine& line : lines) record.add(line);
-    for (const GrowthFinding& finding : record.judge()) {
+    const auto findings = record.judge();
+    for (const GrowthFinding& finding : findings) {
         const std::string name = finding.name;
         const bool isSystems = name == "private_mib" || name == "heap_mib";
         EXPECT_EQ(finding.isJudged, !isSystems) << name;
         EXPECT_EQ(finding.grows, name == "own_blocks") << name;
         EXPECT_EQ(findingText(finding).find("shown") != std::string::npos, isSystems) << name;
-    }
+        if (!isSystems) expectFitBearsOut(finding);
+    }
+    expectRamp(findingOf(findings, "own_blocks"), 100.0);
 }
 
 TEST(SoakVerdict, AllowsWhatComesAndGoes) {
     // Two mebibytes are allowed over the half; 0.9 of it, and falling, are less.
-    EXPECT_EQ(
-        growing(linesWith([](SoakLine& line, int i) { line.privateBytes += 170'000U * static_cast<unsigned>(i); })),
-        Names{});
+    const auto slow =
+        linesWith([](SoakLine& line, int i) { line.privateBytes += 170'000U * static_cast<unsigned>(i); });
+    EXPECT_EQ(growing(slow), Names{});
+    expectRamp(findingOf(judgeGrowth(slow), "private_mib"), 170'000 / kMiB);
     // Falling handles and threads that jump by 10 and back are not growth.
-    EXPECT_EQ(growing(linesWith([](SoakLine& line, int i) { line.handles -= 5 * i; })), Names{});
-    EXPECT_EQ(growing(linesWith([](SoakLine& line, int i) { line.threads += i % 2 * 10; })), Names{});
+    const auto falling = linesWith([](SoakLine& line, int i) { line.handles -= 5 * i; });
+    EXPECT_EQ(growing(falling), Names{});
+    expectRamp(findingOf(judgeGrowth(falling), "handles"), -5.0);
+    const auto jumping = linesWith([](SoakLine& line, int i) { line.threads += i % 2 * 10; });
+    EXPECT_EQ(growing(jumping), Names{});
+    // The jumps could hide growth, but none is certain.
+    const GrowthFinding threads = findingOf(judgeGrowth(jumping), "threads");
+    EXPECT_LE(threads.line.lowest, 0.0);
+    EXPECT_GT(threads.line.highest, 0.0);
+}
+
+TEST(SoakVerdict, DoesNotTakeASingleStepForGrowth) {
+    // Ten handles more from the middle of the judged half on, well over the four allowed. Of the 66
+    // pairs of judged lines 30 lie on one side of the step, with a slope of 0: the lower limit is
+    // among them.
+    const auto lines = linesWith([](SoakLine& line, int i) { line.handles += i >= 18 ? 10 : 0; });
+    EXPECT_EQ(growing(lines), Names{});
+    const GrowthFinding handles = findingOf(judgeGrowth(lines), "handles");
+    EXPECT_EQ(handles.line.lowest, 0.0);
+    EXPECT_GT(handles.line.highest, 0.0);
 }
 
 TEST(SoakVerdict, IgnoresTheWarmUp) {
-    EXPECT_EQ(growing(linesWith([](SoakLine& line, int i) { line.gdiObjects += std::min(i, 11) * 100; })), Names{});
+    const auto early = linesWith([](SoakLine& line, int i) { line.gdiObjects += std::min(i, 11) * 100; });
+    EXPECT_EQ(growing(early), Names{});
+    expectRamp(findingOf(judgeGrowth(early), "gdi_objects"), 0.0);
+    // A rise that begins only after the warm-up counts in full.
+    const auto late = linesWith([](SoakLine& line, int i) { line.gdiObjects += std::max(i - 12, 0); });
+    EXPECT_EQ(growing(late), Names{"gdi_objects"});
+    expectRamp(findingOf(judgeGrowth(late), "gdi_objects"), 1.0);
 }
 
 TEST(SoakVerdict, OfTooFewLinesIsUnknown) {
@@ -121,20 +196,26 @@
     // With 22 lines only those at 120..220 s remain in the last half. Eleven are fewer than the
     // twelve a fit needs, so every line is unknown.
     lines.resize(22);
-    for (const GrowthFinding& finding : judgeGrowth(lines)) {
+    const auto findings = judgeGrowth(lines);
+    EXPECT_EQ(findings.size(), 9u);
+    for (const GrowthFinding& finding : findings) {
         EXPECT_FALSE(finding.line.isKnown);
+        EXPECT_FALSE(finding.grows) << finding.name;
+        EXPECT_EQ(finding.line.slope, 0.0) << finding.name;
+        EXPECT_EQ(finding.line.lowest, 0.0) << finding.name;
+        EXPECT_EQ(finding.line.highest, 0.0) << finding.name;
         EXPECT_NE(findingText(finding).find("unknown"), std::string::npos);
     }
 }
 
 TEST(SoakVerdict, SaysByHowMuch) {
     const auto findings = judgeGrowth(linesWith([](SoakLine& line, int i) { line.handles += 2 * i; }));
-    const auto handles = std::ranges::find_if(findings, [](const auto& f) { return std::string(f.name) == "handles"; });
-    ASSERT_NE(handles, findings.end());
+    const GrowthFinding handles = findingOf(findings, "handles");
+    expectRamp(handles, 2.0);
     // handles += 2 * i every 10 s is 0.2 a second, 720 an hour. The judged half spans 110 s
     // (130..240 s), so the certain growth is 0.2 * 110 = 22.
     EXPECT_EQ(
-        findingText(*handles),
+        findingText(handles),
         "handles       GROWS   by +720.00 an hour (+720.00 to +720.00), in 110 s certainly by +22.00 of 4.00 allowed");
 }
 
@@ -146,15 +227,18 @@
         line.handles += line.isWithSimulator ? 40 : 0;
     };
     for (const GrowthFinding& finding : judgeGrowth(linesWith(inTurns))) {
+        // An unknown fit has limits of 0 as well.
+        EXPECT_TRUE(finding.line.isKnown) << finding.name;
         EXPECT_EQ(finding.line.lowest, 0.0) << finding.name;
         EXPECT_EQ(finding.line.highest, 0.0) << finding.name;
     }
     // A real rise of one handle a line under the same jumps is still found.
-    EXPECT_EQ(growing(linesWith([&](SoakLine& line, int i) {
-                  inTurns(line, i);
-                  line.handles += i;
-              })),
-              Names{"handles"});
+    const auto rising = linesWith([&](SoakLine& line, int i) {
+        inTurns(line, i);
+        line.handles += i;
+    });
+    EXPECT_EQ(growing(rising), Names{"handles"});
+    expectRamp(findingOf(judgeGrowth(rising), "handles"), 1.0);
 }
 
 // What a client loses by a leak of the plugin's, as two minutes with a line every five seconds see it.
